Runs of ASCII are copied in bulk, but every other character of an output is decoded and stored on its own. Text in Cyrillic, Greek or Chinese therefore pays the whole per-character cost almost throughout, even when its units are already wide enough. Consecutive non-ASCII characters should also go in as a run, as long as they fit in the current units and the room already reserved. Nothing else may change for callers: the text, its kind, its length, the raw bytes kept for invalid output, and the store requests stay as they are.

`Write` treats two classes of input very differently. ASCII goes in bulk through `PutAscii`, while the file comment says that every other character goes through `Put`. That split suits logs and English prose. It suits an output in Russian or Chinese badly, because such text has few ASCII bytes and the bulk path rarely gets anything long to copy.

The cost is repeated work rather than one slow step. For each non-ASCII character the loop asks again how many ASCII bytes come next, finds the sequence length, validates the sequence, probably through `formats::FirstUtf8`, and then enters `Put`, which computes `KindFor` again. After the first character of a script has settled the kind, most of those answers are the same for the next character.

So I want a second kind of run. When the bytes at `i` are not ASCII, the loop should decode as many consecutive non-ASCII characters as it can straight into the units, then advance `i` and `length_` once for the whole run. `DecodeRun` does this. It picks the unit type from `kind_` once, and `DecodeUnits` then loops with that type fixed.

The important decision is what a run may not do. It never widens the units and never asks the store for room. It receives `capacity_ - length_` as its limit and `WidestOf(kind)` as the largest character it may store, and it stops before anything that exceeds either. `Put` remains the one place that handles a character needing wider units.

I considered reserving room for the whole remaining chunk before decoding, as a bulk path invites. The number of characters is not known in advance, though, so that would be a guess based on the byte count, and it would change when and how much the store is asked for. Working within the room that already exists avoids the guess. The requests to the store then come at the same characters as today.

A run also must not decide that the output is invalid. When `DecodeSequence` refuses a sequence, the run ends in front of it, and the code that follows in `Write` judges it as it does now. An unfinished sequence at the end of a chunk is handled the same way: `DecodeUnits` compares the length with the bytes left and stops, so the check `size - i < length` still sees it.

This does mean that the UTF-8 rules exist in a second place. I accept that because calling the general decoder for every character is part of the cost I want to remove, and no header has to change. The risk runs one way only. If `DecodeSequence` were too strict, the text would merely take the slower route, but if it were too loose, wrong text would be stored. Its conditions therefore have to match `FirstUtf8`, which rejects overlong forms, surrogates and code points past U+10FFFF.

For two bytes, checking the continuation byte is enough, because `SequenceLength` already gives 0 for the leads C0 and C1. Three bytes need a lower bound of 0x800 and the surrogate range excluded. Four bytes need a lower bound of 0x10000 and an upper bound of 0x10FFFF. Every refusal returns `kNoCodePoint`, which lies above all code points, so the single comparison with `widest` covers both an invalid sequence and a character that is too wide.

Take one write of D0 B6 three times, which is U+0436 repeated, into a fresh builder. Under the present lines all three characters go separately through the loop and `Put`. Under the new lines the kind is still `Ascii`, so `DecodeRun` returns an empty run and `Put` takes the first character and widens to `Ucs2`. The next pass decodes the other four bytes as one run of two units. Both versions end with length 3 and kind `Ucs2`.

Now suppose the text is already `Ucs2` and the next bytes are F0 9F 98 80. `DecodeSequence` yields 0x1F600, which is above the limit 0xFFFF, so the run stops before it and `Put` gets the character as it does today. If the next bytes are ED A0 80 instead, the computed value is 0xD800, a surrogate, so the result is `kNoCodePoint` and the run takes nothing. The existing code then decides what to do with those bytes.

A run ends at the first ASCII byte, because `DecodeSequence` has no case for a length of 1. I could let it swallow single spaces between words, but then I would need a rule for handing longer stretches back to `PutAscii`. Returning to the loop is simpler and leaves the ASCII path as it is. When a run has taken at least one byte, `continue` starts the loop again, so progress is certain. An empty run falls through to the code below.

Before anything is stored, `units_` is null and the kind is `Ascii`. `DecodeRun` returns an empty run for that kind without touching the pointer, so no separate check is needed. Pure ASCII output never reaches the call, because the loop breaks when the ASCII run ends the chunk. The room cannot wrap as long as `capacity_` stays at or above `length_`, which I still have to confirm in `Reserve`.

`KeepRaw` relies on every stored unit having come from a valid sequence, since it encodes the units again to restore the bytes. Runs now store units as well, so that guarantee rests on `DecodeSequence` too. It holds because UTF-8 has exactly one valid sequence for each code point. The comment there should say this, and the file comment must no longer claim that every non-ASCII character goes through `Put`.

Tests should write long runs of two-, three- and four-byte characters and compare text, kind and length with what the same bytes give when written one at a time. They should cover the boundaries U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10FFFF, plus E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 after valid text, where `raw()` must equal the input. A run longer than the room in the store would pin down the handover to `Put`.

@@ -1,7 +1,10 @@
 /*
  * Decodes UTF-8 chunks into fixed-width units in memory that a UnitStore provides. Write copies
- * runs of ASCII in bulk through PutAscii and sends every other character through Put, which widens
- * the units when needed. A sequence split between two writes waits in carry_ for its remaining
+ * runs of ASCII in bulk through PutAscii, and decodes runs of other characters through DecodeRun
+ * for as long as they fit in the units and the room there already is. Any other character goes
+ * through Put, which widens the units when needed.
+ *
+ * A sequence split between two writes waits in carry_ for its remaining
  * bytes. The first invalid sequence makes KeepRaw turn the text back into bytes, and from then on
  * Write only appends. End must follow the last Write, since only it can tell that a carried
  * sequence will never be finished.
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kFirstRoom = size_t{1} << 16;
+
+// What DecodeSequence answers for a sequence it does not take. It lies above every code point, so
+// comparing with the widest character that fits turns it away as well.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 // How many of the bytes at the start of data are ASCII.
 size_t AsciiPrefix(const char* data, size_t size) {
@@ -53,6 +60,46 @@
     return 0;
 }
 
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The six bits of a code point that a continuation byte holds.
+char32_t Payload(unsigned char byte) { return static_cast<char32_t>(byte & 0x3F); }
+
+// The code point of the sequence at data. length is what SequenceLength gives for its lead, and
+// that many bytes must be there. Answers kNoCodePoint for ASCII, which is PutAscii's to take, and
+// for whatever formats::FirstUtf8 finds invalid: the two must agree on that.
+char32_t DecodeSequence(const char* data, size_t length) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
+    const char32_t lead = bytes[0];
+    switch (length) {
+        case 2:
+            // No overlong form gets here, as SequenceLength gives 0 for C0 and C1.
+            if (!IsContinuation(bytes[1])) return kNoCodePoint;
+            return ((lead & 0x1F) << 6) | Payload(bytes[1]);
+        case 3: {
+            if (!IsContinuation(bytes[1]) || !IsContinuation(bytes[2])) return kNoCodePoint;
+            const char32_t c =
+                ((lead & 0x0F) << 12) | (Payload(bytes[1]) << 6) | Payload(bytes[2]);
+            // Up to E0 9F BF the form is overlong; ED A0 80 to ED BF BF are surrogates.
+            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return kNoCodePoint;
+            return c;
+        }
+        case 4: {
+            if (!IsContinuation(bytes[1]) || !IsContinuation(bytes[2]) ||
+                !IsContinuation(bytes[3])) {
+                return kNoCodePoint;
+            }
+            const char32_t c = ((lead & 0x07) << 18) | (Payload(bytes[1]) << 12) |
+                               (Payload(bytes[2]) << 6) | Payload(bytes[3]);
+            // Up to F0 8F BF BF the form is overlong; from F4 90 80 80 on it is past the last
+            // code point.
+            if (c < 0x10000 || c > 0x10FFFF) return kNoCodePoint;
+            return c;
+        }
+        default: return kNoCodePoint;
+    }
+}
+
 TextKind KindFor(char32_t c) {
     if (c < 0x80) return TextKind::Ascii;
     if (c < 0x100) return TextKind::Latin1;
@@ -65,6 +112,48 @@
     // Going through unsigned char keeps a signed char from being sign-extended into the wider
     // unit.
     for (size_t k = 0; k < count; ++k) out[k] = static_cast<unsigned char>(ascii[k]);
+}
+
+// What a run took: so many bytes of UTF-8, which became so many units.
+struct Run {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// Decodes characters from the start of text into out, at most room of them. Stops before an ASCII
+// byte, a character above widest, and a sequence that is invalid or goes on past the text.
+template <typename Unit>
+Run DecodeUnits(std::string_view text, char32_t widest, Unit* out, size_t room) {
+    Run run;
+    while (run.units < room && run.bytes < text.size()) {
+        const char* const data = text.data() + run.bytes;
+        const size_t length = SequenceLength(static_cast<unsigned char>(*data));
+        if (length > text.size() - run.bytes) break;
+        const char32_t c = DecodeSequence(data, length);
+        // True for kNoCodePoint too.
+        if (c > widest) break;
+        out[run.units] = static_cast<Unit>(c);
+        ++run.units;
+        run.bytes += length;
+    }
+    return run;
+}
+
+// DecodeUnits for units of kind, writing from the unit at start on. The run is empty when the first
+// character already has to go another way; the caller then decides what becomes of it.
+Run DecodeRun(std::string_view text, TextKind kind, void* units, size_t start, size_t room) {
+    const char32_t widest = WidestOf(kind);
+    switch (kind) {
+        // Nothing but ASCII fits, and there may be no units yet.
+        case TextKind::Ascii: break;
+        case TextKind::Latin1:
+            return DecodeUnits(text, widest, static_cast<uint8_t*>(units) + start, room);
+        case TextKind::Ucs2:
+            return DecodeUnits(text, widest, static_cast<uint16_t*>(units) + start, room);
+        case TextKind::Ucs4:
+            return DecodeUnits(text, widest, static_cast<uint32_t*>(units) + start, room);
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +207,8 @@
     length_ += count;
 }
 
+// Takes one character of any width. Only this function widens the units: DecodeRun stops before a
+// character that does not fit and leaves it to this one.
 bool TextBuilder::Put(char32_t c) {
     const TextKind needed = KindFor(c);
     // Relies on TextKind being declared from narrowest to widest. Kinds never go back: after
@@ -149,7 +240,8 @@
     }
 }
 
-// Every stored unit came from a valid sequence, so encoding it again restores the bytes that were
+// Every stored unit came from a valid sequence, whether PutAscii, DecodeRun or Put wrote it. UTF-8
+// has one valid sequence for each code point, so encoding them again restores the bytes that were
 // written. Returns 0 because invalid text is not a write failure; valid() reports it.
 int TextBuilder::KeepRaw(std::string_view pending, std::string_view rest) {
     raw_ = true;
@@ -200,6 +292,16 @@
             i += ascii;
             if (i == size) break;
         }
+        // Once the first character of a script has widened the units, the rest of it usually fits,
+        // so the text up to the next ASCII byte can go in as one run.
+        const Run run = DecodeRun(bytes.substr(i), kind_, units_, length_, capacity_ - length_);
+        if (run.bytes > 0) {
+            i += run.bytes;
+            length_ += run.units;
+            continue;
+        }
+        // What a run leaves is judged here, one sequence at a time, with FirstUtf8 and Put: a
+        // character that needs wider units or more room, an unfinished sequence, an invalid one.
         const size_t length = SequenceLength(static_cast<unsigned char>(data[i]));
         if (length == 0) return KeepRaw({}, bytes.substr(i));
         // Too few bytes to judge yet. At most three are carried, as the longest sequence is four.
